The music tests in SoundControlTest repeat the same pair of steps, asking for a track and then checking which one is playing, so a failed check does not show the requested name. State each request and its expected track together, keeping every existing check.

Each music check takes two statements: play_music with a name, then a separate look at playing_track(). The pair stands four times in NamedMusicLoopsAndAMissingNameLeavesSilence and once in the seed loop. The name and the expected index therefore sit on different lines, and the text of a failing EXPECT_EQ mentions only playing_track(), so the reader has to go back to the source to learn which request went wrong.

I want one fixture method that takes the name, calls play_music and returns playing_track(). It belongs beside playing_track() because both tests need it, and it can take a const std::string& just as play_music does. A table of names and expected indices would also remove the repetition. However, the named test checks between two requests that the previous track's sound is 0, and it clears music_tracks before the last request, so a loop would have to special-case both steps. Folding the request into playing_track() itself would hide an action behind a name that reads as a plain query.

For "menu.ogg", the test now calls play_music and then expects playing_track() to be 1. With the new method, a single expectation makes the same call and compares the same result with 1. For "Menu.ogg", whose case differs from the file's, the expected value stays -1. EXPECT_EQ evaluates its argument once, so each request still starts music exactly once, and a failure now prints the expression with the requested name in it.

Order matters most in the seed loop. The walk must run after random_seed(seed) and before random_int(9), because the recorded values include the draw that follows the walk. The new method makes no draw of its own, so the recorded list stays as it is. The check that the earlier track is freed must also stay directly after the "level.ogg" request, and the clearing of music_tracks directly before the final empty name.

@@ -15,6 +15,12 @@
       if (music_tracks.at(i).sound != 0 && testing_sound_playing(music_tracks.at(i).sound)) found = found == -1 ? i : -2;
     }
     return found;
+  }
+
+  // Asks for music by name; the result is playing_track() right afterwards.
+  int32_t track_after_playing(const std::string& name) {
+    play_music(name);
+    return playing_track();
   }
 };
 
@@ -51,8 +57,7 @@
   std::vector<int32_t> chosen;
   for (int32_t seed = 0; seed < 12; ++seed) {
     random_seed(seed);
-    play_music("");
-    chosen.push_back(playing_track());
+    chosen.push_back(track_after_playing(""));
     chosen.push_back(random_int(9));  // the draw after the walk: no draw more or less
   }
   // Track and next draw for seeds 0 to 11, as recorded.
@@ -63,16 +68,12 @@
   testfiles::write_ogg(INGAMEMUSIC + "menu.ogg");
   testfiles::write_ogg(INGAMEMUSIC + "level.ogg");
   load_music_tracks();  // level.ogg, menu.ogg
-  play_music("menu.ogg");
-  EXPECT_EQ(playing_track(), 1);
-  play_music("level.ogg");
-  EXPECT_EQ(playing_track(), 0);
+  EXPECT_EQ(track_after_playing("menu.ogg"), 1);
+  EXPECT_EQ(track_after_playing("level.ogg"), 0);
   EXPECT_EQ(music_tracks.at(1).sound, 0);  // the previous track is freed
-  play_music("Menu.ogg");
-  EXPECT_EQ(playing_track(), -1);
+  EXPECT_EQ(track_after_playing("Menu.ogg"), -1);
   music_tracks.clear();
-  play_music("");
-  EXPECT_EQ(playing_track(), -1);
+  EXPECT_EQ(track_after_playing(""), -1);
 }
 
 }  // namespace
